The open tests accept the log about missing datasets and answer No when asked to save changes. They should also cover the person saying No to the dataset log and Cancel to the save question. In both cases the unsaved project must survive the refused open.

In the dataset test the callback given to `ui.onDialog` accepts every dialog, so only the path where the open goes on is exercised. The abandoned-open test has a similar gap, because its first case already answers No to the save question and cancels in the file dialog. An open that ignored a No to the dataset log, or a Cancel to the save question, could replace a modified project unnoticed by these cases. Losing unsaved work is the worst outcome here, so both refusals deserve a check.

For the dataset log, a callback that always returns false is not enough. A schema log may come first, and refusing that one would stop the open before the dataset question is reached. I therefore let the answer depend on the title: "XML Parser Log" gets true and "Dataset references verification" gets false. The last recorded title must then be the dataset one, which shows which question stopped the open. The refusal has to run before the accepted open, while the fixture's new project is still in place for `ExpectUnchanged`. `titles` is cleared in between, so that a title left from the refused open cannot satisfy the later check.

For the save question, I script `MessageAnswer::Cancel` and also queue the good file's path. The fake UI gives no file when nothing is scripted, so without that path an open that wrongly went on would still come back empty-handed. With it, such an open would find "good.scd" and load it. The case expects a false result, one message reading "Save changes to Untitled?", an empty `fileRequests` and an unchanged project. I clear `ui.messages` afterwards, so that the following cases start from an empty record and a check by index still refers to them.

Both checks rely on the open asking its questions before it replaces the tree, and on a later open starting its findings afresh. The program probably does both, since a refused open is meant to leave the project alone. I make no claim about the validation log after a refusal, because what it should hold then is a separate question.

@@ -162,6 +162,18 @@
                     "<DataTypeTemplates><LNodeType id=\"T\" lnClass=\"LLN0\"><DO name=\"Mod\" type=\"D\"/>"
                     "</LNodeType><DOType id=\"D\" cdc=\"INC\"/></DataTypeTemplates>"));
     std::vector<std::string> titles;
+    // No to the dataset log alone: a schema log before it is accepted, so that the dataset
+    // question is the one that stops the open.
+    ui.onDialog = [&](DialogModel& model) {
+        titles.push_back(dynamic_cast<CXMLLogDialog&>(model).Title());
+        return titles.back() != "Dataset references verification";
+    };
+    EXPECT_FALSE(doc.OnOpenDocument(path, ui));
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.back(), "Dataset references verification");
+    ExpectUnchanged();
+
+    titles.clear();
     ui.onDialog = [&](DialogModel& model) {
         // Every dialog is accepted and its title recorded. The dataset dialog is expected to be
         // the last one shown, after any schema log.
@@ -208,6 +220,15 @@
 {
     // Copies a known-good project into the temporary folder, so it can be opened by path.
     std::string path = Write("good.scd", ReadFileText(TestDataPath("minimal.scd")));
+    // Cancel to "Save changes?" stops the open before a file is asked for, though one is scripted.
+    ui.messageAnswers = {MessageAnswer::Cancel};
+    ui.openFileNames = {path};
+    EXPECT_FALSE(doc.OnFileOpen(ui));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Save changes to Untitled?");
+    EXPECT_TRUE(ui.fileRequests.empty());
+    ExpectUnchanged();
+    ui.messages.clear();
     // No to "Save changes?", then the file dialog is cancelled.
     ui.messageAnswers = {MessageAnswer::No};
     // nullopt is the fake file dialog's cancel.
